The child-faults test repeats itself in two ways. It writes out the same raw waitid call before each loop run that needs a state change to have happened. It also spells the service's end-of-child log line by hand, once as a prefix with a hard-coded length of 24 and twice more in the expected text. Please state each of these once, so that a change to the wait or the log wording is made in one place. Every existing check must stay, and the stop and continue waits should also confirm which change was seen.

The test has to be sure that a child has really stopped, continued or ended before it runs the loop, otherwise a quiet loop run proves nothing. It does this three times with `::waitid`, each time passing `P_PID`, an `id_t` cast, a shared `siginfo_t info` and a flag combined with `WNOWAIT`. Only the child and the flag differ. The reason for `WNOWAIT` is explained at the first call only, although all three depend on it: without it the test would consume the change that the loop is supposed to find.

The second repetition is in the log check at the end. The filter compares the first 24 characters of each line with "terminate child process,", and the expected text then writes the same words out again for each of the two children. The 24 is the length of that literal, counted by hand. If someone changed the wording and forgot the number, the comparison would match no line and the test would fail with an empty `ends`, which says little about the actual mistake.

For the waits I want one helper, `await_change`, that takes the child and the state flag, adds `WNOWAIT` itself and returns the `si_code` that the system reports, or 0 if `waitid` fails. The zero is safe as a failure value because the codes for child state changes, the `CLD_` constants, are all positive. Returning the code rather than a success flag matters, because the crash case needs it: the expected status has the core bit only when the code is `CLD_DUMPED`. A helper that returned a bool would force `info` back into the test as an output parameter.

It also lets the first two waits say more. After SIGSTOP the present check is only that `waitid` returns 0; the new one is that `await_change(pid, WSTOPPED)` equals `CLD_STOPPED`, and after SIGCONT that the code is `CLD_CONTINUED`. With a failed `waitid`, the old assertion sees -1 and the new one sees 0, and both stop the test. For the crashing child I keep the assertion separate, as `ASSERT_NE(how, 0)`, because several codes are legitimate there and `expected` is worked out from the one that came back. The asserts have to stay in the test body rather than move into the helper, since a fatal gtest assertion in a function returns only from that function.

For the log, `end_prefix` holds the fixed words once. `end_line` builds the full line for a pid and a status, and `end_lines` picks the matching lines out of a log text, using `end_prefix.size()` in place of the literal 24. I considered having the filter call `end_line` and search for each expected line, but that would lose a property the present check has: it compares the whole sequence, so a third end line, a missing one or a swapped order all fail. Keeping one string comparison keeps that.

As an example, take pid 1234 for the killed child and 1240 for one that aborts with a core. The present expectation is "terminate child process, pid=1234 status=9" followed by "terminate child process, pid=1240 status=134", each ending in a newline. `end_line(1234, SIGKILL)` and `end_line(1240, 134)` concatenated give exactly the same text, because SIGKILL is 9. Without a core, `how` is `CLD_KILLED`, `expected` is 6, and the second line ends in `status=6` as it does now.

Filtering stays the same at the edges too. A log line shorter than the prefix, or an empty one, does not compare equal and is skipped, because `compare` clamps the length to what the line has. Other messages in the captured log are still ignored.

No new case is needed, since this test already exercises all of the helpers. What it must go on pinning down is that the end lines are read only after the service has been cleaned up and `std::clog` restored, so I leave that order alone and replace only the text handling after it. The helpers belong in the anonymous namespace next to `run_loop`, and the standard headers they need must already be included, because the test body uses the same facilities today.

@@ -45,6 +45,29 @@
   multiplexer.run(false, true);
 }
 
+// Waits for a change of the child named by `states` (WSTOPPED, WCONTINUED, WEXITED) and returns its
+// si_code, 0 when the wait fails. WNOWAIT does not consume the change: a loop run afterwards meets it.
+int await_change(pid_t pid, int states) {
+  siginfo_t info;
+  return ::waitid(P_PID, id_t(pid), &info, states | WNOWAIT) == 0 ? info.si_code : 0;
+}
+
+const std::string end_prefix = "terminate child process,";
+
+// The line the service logs for the end of a child.
+std::string end_line(pid_t pid, int status) {
+  return end_prefix + " pid=" + std::to_string(pid) + " status=" + std::to_string(status) + "\n";
+}
+
+// The end lines in `log`, in the order logged; other messages are left out.
+std::string end_lines(const std::string& log) {
+  std::string ends;
+  std::istringstream lines(log);
+  for (std::string l; std::getline(lines, l);)
+    if (l.compare(0, end_prefix.size(), end_prefix) == 0) ends += l + "\n";
+  return ends;
+}
+
 }  // namespace
 
 // A stop and a continue wake the loop but are no end: only the kill is
@@ -65,16 +88,13 @@
   }
   ASSERT_GT(pid, 0);
   w.wait.Attach(pid);
-  siginfo_t info;
   ::kill(pid, SIGSTOP);
-  // WNOWAIT waits until the stop is visible without consuming it, so the loop runs only after the
-  // stop has happened.
-  ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT), 0);
+  ASSERT_EQ(await_change(pid, WSTOPPED), CLD_STOPPED);
   run_loop(200);
   EXPECT_TRUE(w.statuses.empty()) << "a stop taken for an end";
   EXPECT_TRUE(w.wait.is_watching());
   ::kill(pid, SIGCONT);
-  ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WCONTINUED | WNOWAIT), 0);
+  ASSERT_EQ(await_change(pid, WCONTINUED), CLD_CONTINUED);
   run_loop(200);
   EXPECT_TRUE(w.statuses.empty()) << "a continue taken for an end";
   ::kill(pid, SIGKILL);
@@ -99,10 +119,11 @@
   }
   ASSERT_GT(crash, 0);
   w.wait.Attach(crash);
-  ASSERT_EQ(::waitid(P_PID, id_t(crash), &info, WEXITED | WNOWAIT), 0);
+  const int how = await_change(crash, WEXITED);
+  ASSERT_NE(how, 0);
   // The core bit is expected only when the system reports a dump: SIGABRT gives 134 with a core
   // and 6 without.
-  const int expected = SIGABRT | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+  const int expected = SIGABRT | (how == CLD_DUMPED ? 0x80 : 0);
   run_loop(15000);
   EXPECT_EQ(w.statuses, (std::vector<int>{SIGKILL, expected}));
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
@@ -111,13 +132,7 @@
   ChildWait::Cleanup();
   ChildWait::Initialize();
   std::clog.rdbuf(old);
-  std::string ends;
-  std::istringstream lines(log.str());
-  for (std::string l; std::getline(lines, l);)
-    if (l.compare(0, 24, "terminate child process,") == 0) ends += l + "\n";
-  EXPECT_EQ(ends, "terminate child process, pid=" + std::to_string(pid) + " status=9\n" +
-                      "terminate child process, pid=" + std::to_string(crash) + " status=" + std::to_string(expected) +
-                      "\n");
+  EXPECT_EQ(end_lines(log.str()), end_line(pid, SIGKILL) + end_line(crash, expected));
 }
 
 // fork refused with EAGAIN for real (a process-id namespace with all its
